The tests for absolute and relative paths each declare their own three-string row type and their own loop, although both only check what a path and a base folder turn into. Let the two tests share one definition of that check, so that it cannot drift apart. Every row must still be checked with its present inputs and expected result, and a failure must still name the path and base.

Both path tests are built the same way. Each declares a local `Case` with three `const char*` members, fills an array, and loops over it with `EXPECT_EQ` on the result of a function that takes a path and a base folder. The only real differences are the function called, the name of the first member (`path` in one, `song` in the other) and one word in the streamed message. Only the first loop carries the comment explaining why the path and base are streamed, so a reader of the second has to infer it.

`MakeAbsolutePath` and `MakeRelativePath` both take two `std::string_view` arguments and return a `std::string`, so a plain function pointer can stand for either. I put a `PathCase` row type and an `ExpectPathCases` function ahead of the first test and have each test pass its function and its rows. Sharing just the struct would leave the duplicated loop behind. A template or a gtest parameterised suite would also work, but both are heavier than two tests with identical signatures need, and a parameterised suite would change how the tests are named. The function takes a `std::vector<PathCase>`, so the rows can stay as the braced lists they already are, and a `const char*` still converts to `std::string_view` at the call.

The values checked do not move. For the row `{"sub/", "/a", "/a/sub"}`, the present loop compares `MakeAbsolutePath("sub/", "/a")` with `/a/sub`, and the shared function makes the same comparison through the pointer. For `{"/m/x/y.mp3", "/m/p/q/", "../../x/y.mp3"}`, it calls `MakeRelativePath` with the song first and the base second, as today. The argument order matters, because both parameters have the same type and a swap would still compile. These rows would catch it, since their two inputs are not interchangeable.

What does change is the failure output. Today a failing `sub/` row adds `sub/ in /a`, and a failing relative row adds `/m/x/y.mp3 from /m/p/q/`. One message has to serve both, so I use `with base`, which gives `sub/ with base /a` and `/m/x/y.mp3 with base /m/p/q/`. The reported source line will also be the one in the shared function instead of one in the test. That is acceptable, because gtest prints the name of the running test and the message identifies the row. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the ones after it.

The row type and the function go into an unnamed namespace. Other test sources are probably linked into the same binary, and a second `PathCase` with different members at global scope would break the one-definition rule. No new test is needed, since the existing rows exercise the shared function through both path functions.

@@ -7,16 +7,31 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+struct PathCase {
+    const char* path;
+    const char* base;
+    const char* expected;
+};
+
+using PathFunction = std::string (*)(std::string_view path, std::string_view baseFolder);
+
+// Checks every row against one path function. The streamed path and base name the failing row in
+// the test output.
+void ExpectPathCases(PathFunction function, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases)
+        EXPECT_EQ(function(c.path, c.base), c.expected) << c.path << " with base " << c.base;
+}
+
+} // namespace
+
 // Each row is a path, the base folder it is resolved against and the expected result. An absolute
 // path ignores its base. "." and doubled slashes collapse. ".." steps that would climb above the
 // root stop at "/", so "/a" plus four steps up gives "/up.mp3". A trailing slash is dropped, and
 // an empty path yields the base itself.
 TEST(PlaylistPaths, MakeAbsoluteResolvesAgainstTheBaseAndNormalises) {
-    struct Case {
-        const char* path;
-        const char* base;
-        const char* expected;
-    } cases[] = {
+    ExpectPathCases(MakeAbsolutePath, {
         {"song.mp3", "/music/list", "/music/list/song.mp3"},
         {"../x/y.mp3", "/a/b", "/a/x/y.mp3"},
         {"../../x/y.mp3", "/a/b/c/", "/a/x/y.mp3"},
@@ -24,21 +39,14 @@
         {"../../../../up.mp3", "/a", "/up.mp3"},
         {"sub/", "/a", "/a/sub"},
         {"", "/a/b", "/a/b"},
-    };
-    // The streamed path and base name the failing row in the test output.
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeAbsolutePath(c.path, c.base), c.expected) << c.path << " in " << c.base;
+    });
 }
 
 // Rows give the song, the playlist's folder and the expected relative form. The leading folders
 // both share are cut, and each remaining base folder becomes one "../". So "/m/x/y.mp3" seen from
 // "/m/p/q/" climbs two folders before going down into "x".
 TEST(PlaylistPaths, RelativeFormUsesParentStepsAndKeepsFolderCase) {
-    struct Case {
-        const char* song;
-        const char* base;
-        const char* expected;
-    } cases[] = {
+    ExpectPathCases(MakeRelativePath, {
         {"/music/list/a.mp3", "/music/list/", "a.mp3"},
         {"/music/list/sub/a.mp3", "/music/list/", "sub/a.mp3"},
         {"/m/x/y.mp3", "/m/p/q/", "../../x/y.mp3"},
@@ -46,9 +54,7 @@
         // Two folders that differ only in case are two folders here.
         {"/home/Music/a.mp3", "/home/music/", "../Music/a.mp3"},
         {"/a.mp3", "/", "a.mp3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeRelativePath(c.song, c.base), c.expected) << c.song << " from " << c.base;
+    });
 }
 
 // A dot inside a folder name is not an extension, and the title drops only the last extension. The
